A notebook search over a large record file gives little sign of itself: the number box runs through the numbers, while the notebook takes no input but Escape and a close, and nothing on screen mentions Escape. A writer who clicks meanwhile may think the program has hung. When a search lasts longer than about half a second, the notebook should say which kind of record it is searching and where it is. It should also offer a Stop control that works with the mouse and names the key. Short searches should look as they do now.

While stepThroughRecords runs, a SearchInterruption is installed as an event filter on the application, and it holds back the notebook's input. Its comment states the rule: the notebook takes no input but Escape, and closing the notebook or ending the program stops the search too. The filter returns true for any input event inside the notebook, so the event goes no further. That rule is sound, because a page must not change under a search that will come back to it.

The weakness is that the window never explains this rule. The only feedback in the loop is row.showNumber(records.record()), called at most once per kFrameMilliseconds, which is 16. On a long file the writer sees a number box racing and a window that ignores clicks and typing. Escape works, but only for someone who already knows about it, and the mouse cannot stop the search short of closing the notebook or ending the program.

I therefore want a small notice inside the notebook that names the kind being searched, gives the current record number and carries a Stop button. The button's text is "Stop (Esc)", so one control serves the mouse user and also teaches the key. The rest of the notebook stays as closed to input as it is today.

Most searches end quickly, and a panel that flashes up for a few frames would be worse than none. The notice starts a QElapsedTimer when it is built and stays hidden until kNoticeAfterMilliseconds, which is 500, has passed. A search that ends sooner never shows it. The notice also calls hide() in its constructor, because a child widget that is not explicitly hidden would appear by itself if the notebook were first shown while the search is running.

A separate modal progress dialog is the obvious alternative, and I decide against it. It would be a window of its own, and the filter deliberately lets such windows take their input as usual, so Escape would go to that dialog and not to the branch that sets stopped_. It would also take the activation away from the notebook. A child frame avoids both problems and needs no change to the window class, since everything it needs can live on the stack of stepThroughRecords.

The Stop button cannot simply receive its clicks. inNotebook accepts watched == notebook_.windowHandle(), so a real mouse event is consumed when it is delivered to the window, before any child widget gets it. Letting some events through would mean deciding at window level which press, move and release belong to the button. A release let go outside the button would then be swallowed, and Qt would be left with a button that is still held down.

Instead, the filter keeps consuming every mouse event and asks the notice about it. The notice compares the event's global position with the button's rectangle, so the same code serves an event addressed to the window and one sent straight to a widget. It follows the normal rules of a click: a left press on the button arms it, moving off raises it again, and only a release over the button counts. It calls setDown along the way, so the button looks pressed although it handles no mouse event itself.

A click on Stop sets the same stopped_ flag that Escape sets. The loop already checks searchStopped_ after QCoreApplication::processEvents() and returns std::nullopt with SearchEnd::Stopped, so stopping with the mouse has exactly the outcome of stopping with Escape. I add no second way of ending a search, and nothing that reads the outcome has to know about the button.

For the text I take the total from row.numbersOffered(), read before the search first writes to the number box. The order matters, because showNumber lets the box's maximum grow when a larger number arrives, and a total read later could merely repeat the current record. Counting the records with a separate read of the file would also work, but it would put another pass over a long file in front of the very searches that are slow.

Suppose the Plots page offers 3000 records and the search stands at record 412 after 700 milliseconds. Under the present code the number box shows 412 and nothing else happens. With the notice, the box still shows 412, and the panel reads "Searching Plots: record 412 of 3000" beside the Stop button. At 200 milliseconds the panel is still hidden, so the window looks the same as it does now.

The total can be out of date if another program appended records to the file. At record 3001 with 3000 offered, "3001 of 3000" would be nonsense, so the notice then drops the total and reads "Searching Plots: record 3001". A click tells a similar story: a left press and release on the button currently disappear in the filter with no effect, whereas with the notice they set stopped_ and the search ends at the check after that processEvents call.

Placement needs some care because the text changes width as the numbers grow. I anchor the panel to the bottom right corner of the notebook, with the button at its right end, so in a left-to-right layout the button stays where it is while the text grows to the left. The panel is placed again at each update, so it also follows a resize. The button takes no focus, and I use a QToolButton because a push button inside a dialog could become the one that Enter presses.

Lifetime follows from scope. The notice is declared before the interruption that refers to it, so the filter is gone before the notice is destroyed. If records.next() throws a FileError, unwinding removes the panel as well, so it cannot linger behind the error message that the timer's guarded call presumably shows. The comments on the frame interval, on the interruption and in the loop mention only the number box, Escape, a close or the program's end, so they have to mention the notice and Stop too.

A test should run a search over a file long enough to pass half a second. It should check that the notice becomes visible with the right kind and number, and that a left click on Stop leaves the page on the record shown before, as Escape does. It should also check that a press on Stop released elsewhere does not stop the search, that a right click does not either, and that clicks on the rest of the notebook are still ignored. A search over a handful of records should end without the notice ever being visible.

@@ -8,17 +8,26 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFrame>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTimer>
+#include <QToolButton>
 #include <QWindow>
 
 namespace pelvan {
 
 namespace {
 
-// The number box shows where the search is at most once a frame.
+// The number box and the notice show where the search is at most once a frame.
 constexpr qint64 kFrameMilliseconds = 16;
+// A search that ends sooner shows no notice.
+constexpr qint64 kNoticeAfterMilliseconds = 500;
+// Between the notice and the notebook's edges, in pixels.
+constexpr int kNoticeMargin = 12;
 
 bool isInput(QEvent::Type type) {
     switch (type) {
@@ -47,13 +56,78 @@
     }
 }
 
+// Says, in a corner of the notebook, where a search that takes a while is, and
+// offers to stop it. It stays hidden for the first moments of the search.
+class SearchNotice final : public QFrame {
+public:
+    // `count`: the records the page offers as the search begins.
+    SearchNotice(QWidget& notebook, RecordKind kind, int count)
+        : QFrame(&notebook), caption_(QString::fromUtf8(kindInfo(kind).caption)), count_(count),
+          line_(new QLabel(this)), stopButton_(new QToolButton(this)) {
+        hide(); // also when the notebook itself is shown meanwhile
+        setObjectName(QStringLiteral("SearchNotice"));
+        setFrameShape(QFrame::StyledPanel);
+        setAutoFillBackground(true);
+        stopButton_->setText(QStringLiteral("Stop (Esc)"));
+        stopButton_->setFocusPolicy(Qt::NoFocus);
+        auto* row = new QHBoxLayout(this);
+        row->addWidget(line_, 1);
+        row->addWidget(stopButton_);
+        sinceStart_.start();
+    }
+
+    // The search has come to `record`.
+    void showRecord(int record) {
+        if (sinceStart_.elapsed() < kNoticeAfterMilliseconds)
+            return;
+        QString text = QStringLiteral("Searching %1: record %2").arg(caption_).arg(record);
+        // A file that grew elsewhere holds more records than the page offers.
+        if (record <= count_)
+            text += QStringLiteral(" of %1").arg(count_);
+        line_->setText(text);
+        // Held by its right end, the Stop button stays put as the text grows.
+        adjustSize();
+        move(parentWidget()->width() - width() - kNoticeMargin,
+             parentWidget()->height() - height() - kNoticeMargin);
+        show();
+        raise();
+    }
+
+    // Follows the mouse for the Stop button, which gets no mouse event itself
+    // while the search runs. True when `event` completes a click on it.
+    bool completesStopClick(const QMouseEvent& event) {
+        const QPoint at = stopButton_->mapFromGlobal(event.globalPosition().toPoint());
+        const bool over = stopButton_->isVisible() && stopButton_->rect().contains(at);
+        if (event.type() == QEvent::MouseMove) {
+            stopButton_->setDown(pressed_ && over);
+            return false;
+        }
+        if (event.button() != Qt::LeftButton)
+            return false;
+        const bool released = event.type() == QEvent::MouseButtonRelease;
+        const bool clicked = released && pressed_ && over;
+        pressed_ = !released && over;
+        stopButton_->setDown(pressed_);
+        return clicked;
+    }
+
+private:
+    QString caption_;
+    int count_;
+    QLabel* line_;
+    QToolButton* stopButton_;
+    QElapsedTimer sinceStart_;
+    bool pressed_ = false; // the left button went down on Stop
+};
+
 // While a search steps through the records the notebook takes no input but
-// Escape, which stops the search; closing the notebook or ending the program
-// stops it too. Windows the notebook opens meanwhile (a question on closing)
-// take their input as ever.
+// Escape and a click on the notice's Stop button, which stop the search;
+// closing the notebook or ending the program stops it too. Windows the
+// notebook opens meanwhile (a question on closing) take their input as ever.
 class SearchInterruption final : public QObject {
 public:
-    SearchInterruption(QWidget& notebook, bool& stopped) : notebook_(notebook), stopped_(stopped) {
+    SearchInterruption(QWidget& notebook, SearchNotice& notice, bool& stopped)
+        : notebook_(notebook), notice_(notice), stopped_(stopped) {
         stopped_ = false;
         qApp->installEventFilter(this);
     }
@@ -67,11 +141,24 @@
         }
         if (!isInput(type) || !inNotebook(watched))
             return false;
-        if (type == QEvent::ShortcutOverride)
+        switch (type) {
+        case QEvent::ShortcutOverride:
             event->accept(); // no command of the notebook runs by its key
-        else if (type == QEvent::KeyPress &&
-                 static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape)
-            stopped_ = true;
+            break;
+        case QEvent::KeyPress:
+            if (static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape)
+                stopped_ = true;
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            if (notice_.completesStopClick(*static_cast<const QMouseEvent*>(event)))
+                stopped_ = true;
+            break;
+        default:
+            break;
+        }
         return true;
     }
 
@@ -83,6 +170,7 @@
     }
 
     QWidget& notebook_;
+    SearchNotice& notice_;
     bool& stopped_;
 };
 
@@ -195,7 +283,10 @@
     RecordNavigation& row = navigation(request.kind);
     const int shown = notebook_.recordNumber(request.kind);
     RecordSearch records(request.kind, request.texts, request.field, from, until);
-    const SearchInterruption interruption(*this, searchStopped_);
+    // The numbers offered are read before the search shows its own in the box,
+    // which may raise them.
+    SearchNotice notice(*this, request.kind, row.numbersOffered());
+    const SearchInterruption interruption(*this, notice, searchStopped_);
     const SearchRun run(searching_, row, shown);
     QElapsedTimer frame;
     for (;;) {
@@ -209,10 +300,11 @@
         case RecordSearch::Step::Passed:
             break;
         }
-        // Where the search is shows once a frame, and then Escape or a close
-        // can reach the window.
+        // Where the search is shows once a frame, and then Escape, a click on
+        // Stop or a close can reach the window.
         if (!frame.isValid() || frame.elapsed() >= kFrameMilliseconds) {
             row.showNumber(records.record());
+            notice.showRecord(records.record());
             QCoreApplication::processEvents();
             frame.start();
             if (searchStopped_) {
